The transform tests cover path searches, but none of them states what WalkHierarchy promises its visitors. Add coverage for the order in which transforms are entered and left, for what happens when the enter visitor refuses a transform, and for a child that a visitor attaches during the walk. Code that relies on the walk needs a direct failure when one of these rules breaks.

The opening comment of these tests lists what they cover: local values, world matrices, reparenting, path searches, repair after loading and serialization. Walks are missing from that list. WalkHierarchy is a public template on Transform with a precise contract: depth first, children in list order, enter before the children, leave after them, and leave only when enter has returned true. Tests that merely use an operation built on the walk probably notice a skipped transform, but hardly a wrong order or a stray leave call.

I want the calls themselves compared, so the visitors record text: a plus sign and the name on entering, a minus sign and the name on leaving. One ordered list then shows nesting, sibling order and missing calls together, where counters or a set of visited transforms would lose the order. The recorder is a local lambda, because a single test needs it, and it takes the transform to refuse as an argument. It reads the name from the game object, which is where the fixture puts it.

The tree is R with children A and B, and A with children L and M. A full walk from R must give +R +A +L -L +M -M -A +B -B -R. When A is refused, the result must be +R +A +B -B -R: A is entered, but neither its children nor its own leave call appear, and the walk still reaches B. At present no check here compares either sequence, so a walk that called leave for a refused transform would fail none directly. With the new expectations, the extra -A breaks the comparison.

Two edge cases concern the start of the walk. WalkHierarchy handles its first transform before it sets up its stack, and it returns early when that transform has no children. Starting at L therefore takes a path of its own and must still give +L -L. Refusing R takes the other early exit and must give +R alone. Both are cheap to check with the same recorder.

The last rule is that each child list is read again at every step, since visitors may change it. For this I use the overload that takes only an enter visitor. While A is being entered, the visitor moves a separate root, Late, under R with ChangeParent and option 0. R has one child when the walk begins and two when the walk returns to it, so the entered transforms must be R, A and Late. A walk that remembered the original count would stop after A. I leave out looping child lists: there the walk is bounded by 4096 steps or the number of live objects, whichever is larger, which is a matter of repair rather than of visiting order. The opening comment should mention walks too, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests transforms in hierarchies: local values, world matrices, reparenting, path searches,
+ * Tests transforms in hierarchies: local values, world matrices, reparenting, path searches, walks,
  * repair after loading, and serialization. Most tests build objects through the scene fixture and
  * compare results with values worked out by hand or with a separately multiplied matrix. Tests of
  * loading write the parent and child links directly through the internal accessors, as a file
@@ -629,6 +629,50 @@
     EXPECT_EQ(root->FindChildByPath(path.c_str()), nullptr);
 }
 
+TEST_F(TransformTest, WalksNestTheirCallsAndSkipRefusedSubtrees)
+{
+    typedef std::vector<std::string> Calls;
+    Transform* root = MakeTransform("R");
+    Transform* a = MakeTransform("A", root);
+    Transform* leaf = MakeTransform("L", a);
+    MakeTransform("M", a);
+    MakeTransform("B", root);
+    // Records "+" and the name on entering, "-" and the name on leaving; enter refuses one
+    // transform when it is given.
+    auto walk = [](Transform* from, const Transform* refused) {
+        Calls calls;
+        from->WalkHierarchy(
+            [&](Transform& t) {
+                calls.push_back(std::string("+") + t.GetGameObject().GetName());
+                return &t != refused;
+            },
+            [&](Transform& t) { calls.push_back(std::string("-") + t.GetGameObject().GetName()); });
+        return calls;
+    };
+    EXPECT_EQ(walk(root, nullptr), (Calls{"+R", "+A", "+L", "-L", "+M", "-M", "-A", "+B", "-B", "-R"}));
+    // A refused transform is entered but never left, and the walk goes on with its sibling.
+    EXPECT_EQ(walk(root, a), (Calls{"+R", "+A", "+B", "-B", "-R"}));
+    // The start of the walk follows the same rules, with and without children.
+    EXPECT_EQ(walk(root, root), (Calls{"+R"}));
+    EXPECT_EQ(walk(leaf, nullptr), (Calls{"+L", "-L"}));
+}
+
+TEST_F(TransformTest, WalksReachAChildAttachedByTheVisitor)
+{
+    Transform* root = MakeTransform("R");
+    Transform* a = MakeTransform("A", root);
+    Transform* late = MakeTransform("Late");
+    std::vector<Transform*> entered;
+    root->WalkHierarchy([&](Transform& t) {
+        entered.push_back(&t);
+        // The root had one child when the walk began; a remembered count would miss the second.
+        if (&t == a)
+            EXPECT_TRUE(late->ChangeParent(root, 0));
+        return true;
+    });
+    EXPECT_EQ(entered, (std::vector<Transform*>{root, a, late}));
+}
+
 TEST_F(TransformTest, ConsistencyCheckRepairsLinksAndValues)
 {
     Transform* parent = MakeTransform("P");
